A memo line whose text is longer than the memo field makes TemporaryRecords fail with a status, so one long remark stops the whole document. Long memo text should instead continue on further memo lines, broken between words where possible. Memos that fit stay as they are.

TemporaryRecords passes line.memo to PutMemoLine in one call, and each memo line gives exactly one record. The memo field, invline::kMemoText, is 24 characters wide, and a put refuses a longer text with status 6 rather than cutting it. TemporaryRecords then returns that status, so the remaining lines are never built. The caller in the second half of invoice entry wraps the call in RequireDone, which probably turns the status into an error for the operator.

Line records already share one key, and their order in the list gives their sequence. A long memo can therefore become several consecutive memo records without any new field or line type. I split the text in a small helper and keep d.lines untouched, because the continuation matters only for the records. Cutting the text at the field width would be shorter, but it would silently lose part of a remark. I take the width from invline::kMemoText, so the split follows the field definition.

Take "DELIVER TO REAR ENTRANCE AFTER 5 PM", which has 35 characters. Today it gives status 6 and no memo record. With the split, the search for a blank starts at index 24, finds one there, and gives "DELIVER TO REAR ENTRANCE" and "AFTER 5 PM" as two records. A 30-character text without blanks has no place to break, so it is cut into 24 and 6 characters. A memo such as "THANK YOU" never enters the splitting loop and reaches PutMemoLine unchanged, as does an empty memo.

Blanks around a break are dropped, and a short text followed by many trailing blanks gives one record, not an extra blank one. If the only blanks before the limit are leading ones, the cut falls at the full width, so the loop always advances. A test should pin down the two-record example with its order and shared key, the text without blanks, and a memo of exactly 24 characters that stays one record. The list can now hold more records than the document has lines, so it still has to be checked that no caller sizes the temporary file from the line count.

@@ -38,6 +38,22 @@
   // past 2049 would come back a century early.
   if (year > 2049 || DateToDays(text, days) != 0) return kLastDay;
   return days;
+}
+
+// The memo text in pieces that fit the memo field, broken at a blank where there is one. There is
+// always at least one piece; a text that fits is that piece, unchanged.
+std::vector<std::string> MemoPieces(std::string_view text) {
+  constexpr auto kWidth = static_cast<std::size_t>(invline::kMemoText.width);
+  std::vector<std::string> pieces;
+  while (text.size() > kWidth) {
+    // The blank may stand just behind a piece that fills the field.
+    std::size_t cut = text.rfind(' ', kWidth);
+    if (cut == std::string_view::npos || IsBlank(text.substr(0, cut))) cut = kWidth;
+    pieces.emplace_back(TrimRight(text.substr(0, cut)));
+    text = Trim(text.substr(cut));
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
 }
 
 char DocumentLetter(const Document& d) {
@@ -151,7 +167,14 @@
   for (const Line& line : d.lines) {
     NextInvoiceRecord(record, kLineRecord);
     if (line.type == kMemoLine) {
-      st = PutMemoLine(record, line.memo);
+      // A long memo goes on in further memo records; the last one is stored below.
+      const std::vector<std::string> pieces = MemoPieces(line.memo);
+      st = PutMemoLine(record, pieces[0]);
+      for (std::size_t i = 1; st == 0 && i < pieces.size(); ++i) {
+        out.emplace_back(lineKey, record);
+        NextInvoiceRecord(record, kLineRecord);
+        st = PutMemoLine(record, pieces[i]);
+      }
     } else {
       st = PutChargeLine(record,
                          {line.net, line.creditAccount, line.debitAccount, line.description,
